In the SerialStreamSplitAtEveryPosition test, the expected statuses of the two Update calls are spelled out as separate conditionals, one of them nested, so the rule behind them is hard to see. State that rule once for both calls, and keep checking the same results at every split.

The test cuts a two-frame serial stream at every position and feeds the halves to a fresh Device. The expected status of `first` is a nested conditional over `kLensSerial.size()` and `stream.size()`, and the one for `second` is another conditional over `stream.size()`. Both follow from the same fact: Update returns the status of the last frame it finishes in that call, or Incomplete if it finishes none. Neither expression says so, and a reader has to work out each branch to see that they agree.

I want a local lambda that takes the range of stream bytes given to one call and returns the expected status. If the range is not empty and reaches the end of the stream, the channel frame finishes there and the result is SameTimecode. Otherwise, if the range starts before `kLensSerial.size()` and reaches at least that far, the lens frame is the last one finished and the result is NewTimecode. In the remaining cases the result is Incomplete. The channel frame has to be tested first, because a call that reads the whole stream finishes both frames and the later one decides. Flattening only the nested conditional would be smaller, but the rule would still be written twice. The lambda stays inside the test because it depends on this particular stream.

The boundaries matter most. With `split` equal to `kLensSerial.size()`, the present conditionals expect NewTimecode and then SameTimecode. The lambda gives the same pair, since the first range ends exactly where the lens frame ends and the second holds the whole channel frame. With `split` equal to `stream.size()`, the present lines expect SameTimecode and then Incomplete. The lambda agrees, because the second range is empty and its start is not below `stream.size()`. With `split` at 0, both forms give Incomplete for the empty first call and SameTimecode for the second.

The loop bounds and the checks on `focus` and `channelId` stay as they are, so each split still pins both returned statuses and the final state. The two Update calls can go straight into their EXPECT_EQ lines: they are separate statements, so the first half is still decoded before the second. No further test is needed, since this loop already visits each boundary of the rule.

@@ -91,17 +91,20 @@
 
 TEST(Device, SerialStreamSplitAtEveryPosition) {
     const Bytes stream = Cat({kLensSerial, Hex("02 18 03 09 DE 00")});
+    // What a call that reads the stream bytes from `from` up to, not including, `to` returns:
+    // the status of the last frame that ends among them. The channel frame ends last, so it
+    // is looked for first.
+    const auto statusOf = [&stream](std::size_t from, std::size_t to) {
+        if (from < stream.size() && to == stream.size()) return FrameStatus::SameTimecode;
+        if (from < kLensSerial.size() && to >= kLensSerial.size()) return FrameStatus::NewTimecode;
+        return FrameStatus::Incomplete;
+    };
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(testing::Message() << "split " << split);
         Device device;
         const auto at = stream.begin() + static_cast<std::ptrdiff_t>(split);
-        const FrameStatus first = device.Update(Bytes(stream.begin(), at));
-        const FrameStatus second = device.Update(Bytes(at, stream.end()));
-        EXPECT_EQ(first, split < kLensSerial.size() ? FrameStatus::Incomplete
-                         : split < stream.size()    ? FrameStatus::NewTimecode
-                                                    : FrameStatus::SameTimecode);
-        EXPECT_EQ(second,
-                  split < stream.size() ? FrameStatus::SameTimecode : FrameStatus::Incomplete);
+        EXPECT_EQ(device.Update(Bytes(stream.begin(), at)), statusOf(0, split));
+        EXPECT_EQ(device.Update(Bytes(at, stream.end())), statusOf(split, stream.size()));
         EXPECT_EQ(device.GetCurrentState()->focus, 1500U);
         EXPECT_EQ(device.GetCurrentState()->channelId, 9);
     }
